The numbers fuzz target tests format_using on a number field or a text field only when that field is the whole template. A fault in how fields, surrounding text and several values fit together can slip through. So can a number that is not right-aligned, because the number check ignores blanks. I want templates that mix up to four fields with letters, results checked in full, a value of the wrong type required to raise 13 in any position, and right alignment enforced. Inputs with mode bytes 0 to 5 must keep their meaning; higher mode bytes may select a different check.

The target describes format_using well for one field at a time. check_number_field passes a template that is nothing but "#", and check_text_field passes one that is a single backslash field. For a free template, the description at the top promises that one with no field comes back unchanged. What none of this states is the case real callers most likely have: some text, a field, more text, another field, and one value for each field.

Several faults fit into that gap. Values could be assigned to the wrong fields, the text between two fields could be dropped, or a text value containing "#" could be scanned again as if it were template. The first two need at least a field with something beside it, so the two single-field modes cannot reveal them.

The number field has a second, smaller weakness. The description says a fitting value is right-aligned, but the check finds the first non-blank character, requires that there is one, and then compares text_value(out) with the rounded value. The target itself insists that blanks do not change text_value, so that comparison cannot see where the blanks are.

A concrete case is width 4 and the value 12. If format_using returned "12  ", the size would match, first would be 0, and text_value would still read 12, so the present check accepts it. The correct result "  12" is accepted too, and the check cannot tell them apart.

I close this by requiring that everything from the first non-blank character to the end is an optional minus and at least one digit. "  12" leaves "12" and passes. "12  " leaves "12  ", whose blanks are not digits, and fails. The minus has to be allowed because negative values can fit, and a small negative value that rounds to zero may or may not keep its sign. I leave the overflow branch with its present check, since the alignment promise concerns values that fit, and I would rather not pin down the exact notation of a very large number.

For mixed templates I need an expected result without writing a second formatter inside the fuzz target. The simplest source is format_using itself on each field alone: the expected text is the letters as they stand, joined with the output of each single field. The single-field modes already check what a field alone must look like, so the new mode only has to establish that fields do not disturb each other or the text around them. It also means overflow and non-finite numbers need no special case, because the composed result must match whatever the single field gives.

The literal text has to be chosen with care. Arbitrary bytes beside a field could extend it: another "#" certainly would, and a point or a sign next to a number field might be treated as part of it. I therefore map the input bytes to the letters a to z. Two neighbouring number fields with nothing between them would become one wider field, so an empty literal between fields becomes "x". Before the first field and after the last one the literal may be empty, which keeps fields at both ends of the template within reach.

Take an input whose mode byte is 6, followed by a field count byte of 1, which means two fields. The first kind byte is 4, a number field three wide, with no letters before it and the value 7. The second kind byte is 3, a text field with one blank, so also three wide, again with no letters and with the text "#". The closing letters are empty. The template is "###x\ \" and the expected result is "  7x#  ". Today, 6 % 6 is 0, so the same bytes merely go to check_text_value. With eight modes they reach the composed check, and a formatter that rescanned the inserted "#" would be caught.

The wrong-type rule needs its own mode. In a mixed template it is easy to make the mismatch certain: I build a composition whose values all have the right types, pick one of them, and replace it with a value of the other type. format_using then has to raise 13 wherever the chosen value stands. Initialising the observed number to 0 before the call means that returning normally fails the same requirement as raising a different error, so silence cannot pass for success.

To draw a value of a chosen type, I split take_value. One overload takes the type as an argument, and the existing form reads its type byte and passes the low bit on. The order of bytes taken from the input stays the same: the type byte, then either a length byte and the text, or a double. Inputs for callers of the existing form therefore decode as before. The text field template also moves into a small function, because both the single-field check and the composition need it.

The number of fields stays between one and four because format_with passes at most four values, as its switch and the description of the free-template mode show. Each field gets exactly one value. I deliberately do not test too few or too many values in these modes, since nothing I rely on says whether the template is then cut short or reused.

Going from six modes to eight changes how some saved inputs are read. Mode bytes 0 to 5 give the same mode under both moduli, so hand-made seeds with those bytes keep their meaning. A byte of 6 or above may select another check; 8, for example, selects mode 2 today and would select mode 0. That costs a corpus some of its value until the fuzzer explores again, but it corrupts nothing, and a special mapping just to preserve it would be harder to understand. The switch needs an explicit case 5, because its default currently stands for the text field.

Since this is itself a test, what remains is to confirm that it accepts the present formatter. I would run existing seeds through it, then small inputs for the new modes: a field at each end of the template, an overflow followed by text, a text value containing "#" or a backslash, and the mismatch in the first and in the last position. The rule I most want to confirm is the digits-only one for wide fields near 32 characters, where I infer from the description, rather than know, that the value is written without an exponent.

@@ -10,6 +10,9 @@
 //   4  a number field of 1..32 "#" and a double: a value that fits fills the field right-aligned,
 //      one that does not is "%" and the value in full; either way the digits are the value rounded.
 //   5  a text field of 2..33 characters and a text: the text cut or filled with blanks to the width.
+//   6  one to four fields with letters before, between and after them, each field with a value of its
+//      type: the letters are copied and every field comes out as it does alone.
+//   7  what mode 6 reads, then a place and a value of the other type for it: format_using raises 13.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,24 @@
   fuzz::require(v == w || (std::isnan(v) && std::isnan(w)), "blanks do not change text_value");
 }
 
+// An optional minus and at least one digit, nothing else.
+bool is_whole_number(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text field, blanks + 2 characters wide.
+std::string text_field(std::size_t blanks) {
+  return "\\" + std::string(blanks, ' ') + "\\";
+}
+
+UsingValue take_value(fuzz::Input& in, bool is_text) {
+  if (is_text) return UsingValue(std::string(in.bytes(in.byte() & 63)));
+  return UsingValue(in.value<double>());
+}
+
 UsingValue take_value(fuzz::Input& in) {
-  if (in.byte() & 1) return UsingValue(std::string(in.bytes(in.byte() & 63)));
-  return UsingValue(in.value<double>());
+  return take_value(in, in.byte() & 1);
 }
 
 std::string format_with(std::string_view templ, const std::vector<UsingValue>& v) {
@@ -79,6 +97,8 @@
   if (out.size() == width && out[0] != '%') {
     const std::size_t first = out.find_first_not_of(' ');
     fuzz::require(first != std::string::npos, "a number field holds digits");
+    // text_value skips blanks, so it cannot tell where in the field the number stands.
+    fuzz::require(is_whole_number(out.substr(first)), "the digits end at the right edge of the field");
     fuzz::require(console::text_value(out) == rounded, "the field shows the value rounded");
   } else {
     fuzz::require(out[0] == '%' && out.size() > width, "an overflow is marked and grows the field");
@@ -89,17 +109,70 @@
 void check_text_field(fuzz::Input& in) {
   const std::size_t blanks = in.byte() & 31;
   const std::string text(in.rest());
-  const std::string out = console::format_using("\\" + std::string(blanks, ' ') + "\\", {text});
+  const std::string out = console::format_using(text_field(blanks), {text});
   std::string expected = text.substr(0, blanks + 2);
   expected.resize(blanks + 2, ' ');
   fuzz::require(out == expected, "a text field is the text cut or filled to its width");
 }
 
+// A template of several fields, a value of the right type for each, and the text they must give.
+struct Composed {
+  std::string templ;
+  std::vector<UsingValue> values;
+  std::string expected;
+};
+
+// Up to seven letters: they start no field and do not become part of one beside them.
+std::string take_letters(fuzz::Input& in) {
+  std::string out(in.bytes(in.byte() & 7));
+  for (char& ch : out) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
+  return out;
+}
+
+Composed take_composed(fuzz::Input& in) {
+  Composed c;
+  const int fields = in.byte() % 4 + 1;
+  for (int i = 0; i < fields; ++i) {
+    const uint8_t kind = in.byte();  // bit 0: a text field; bits 1..5: its width
+    const bool is_text = (kind & 1) != 0;
+    const std::size_t n = (kind >> 1) & 31;
+    const std::string field = is_text ? text_field(n) : std::string(n + 1, '#');
+    std::string letters = take_letters(in);
+    if (i > 0 && letters.empty()) letters = "x";  // two number fields side by side would be one
+    c.values.push_back(take_value(in, is_text));
+    c.templ += letters + field;
+    c.expected += letters + console::format_using(field, {c.values.back()});
+  }
+  const std::string tail = take_letters(in);
+  c.templ += tail;
+  c.expected += tail;
+  return c;
+}
+
+void check_composed(fuzz::Input& in) {
+  const Composed c = take_composed(in);
+  fuzz::require(format_with(c.templ, c.values) == c.expected,
+                "the letters are copied and each field shows its own value");
+}
+
+void check_wrong_type(fuzz::Input& in) {
+  Composed c = take_composed(in);
+  UsingValue& wrong = c.values[in.byte() % c.values.size()];
+  wrong = take_value(in, !wrong.is_text);
+  int raised = 0;
+  try {
+    format_with(c.templ, c.values);
+  } catch (const console::Error& e) {
+    raised = e.number;
+  }
+  fuzz::require(raised == type_mismatch, "a value of the wrong type raises 13 in any place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 6) {
+  switch (in.byte() % 8) {
     case 0:
       check_text_value(in.rest());
       break;
@@ -122,8 +195,14 @@
     case 4:
       check_number_field(in);
       break;
+    case 5:
+      check_text_field(in);
+      break;
+    case 6:
+      check_composed(in);
+      break;
     default:
-      check_text_field(in);
+      check_wrong_type(in);
       break;
   }
   return 0;
